Every precision-dependent check in the geometry comparison tests passes its precision explicitly. The forms that leave it out, and so fall back on whatever `SetCompPrecision` last set, are not tested at all. An overload that ignored the current precision would go unnoticed. Please cover point, point-list and line equality, the closest point on an infinite line, and the default-built comparators under a current precision that the test chooses. Also pin down that a comparator keeps the precision it was built with when the current one changes later. No test may leave a changed precision behind for the next.

The comparisons declared in `GeomCompare.h` take their precision as a last parameter that defaults to `Precision()`, and the comparator structs initialise their `precision` member from the same call. The checks here always fill that parameter in. The point cases pass `c.p`, the line checks pass `k7`, and the ordering test works on a `less` that already carries its precision. The default path is therefore a second way into the same functions, and no check takes it.

That gap matters because the default is not a constant. `SetCompPrecision` replaces the current precision for the whole program, and it starts as `Precision3D(7, 7, 7)`. A default that was accidentally bound to seven digits would behave correctly until a drawing set something coarser, and the present checks would still pass. The useful test is one that changes the current precision and then sees the answer change.

Changing a program-wide setting inside a test has a cost, since later tests in the same process would inherit it. I want the previous value put back even when a test returns early, so a small RAII class in the anonymous namespace is the right tool. It saves the current precision, sets the new one, and restores the saved one in its destructor. I call it `ScopedCompPrecision` and delete its copy operations, because a copy would restore twice.

One detail in that class is easy to get wrong. `Precision()` returns a reference to the current value, so storing the reference would save nothing: after `SetCompPrecision` it would probably refer to the new value. The member `saved_` is therefore a `Precision3D` by value, and it is initialised before the constructor body calls `SetCompPrecision`.

A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it fits less well. The point cases need a different precision per table row, and the comparator test needs one precision nested inside another. A scope object handles both, and the existing tests stay plain `TEST` cases.

In the point equality loop, each row already states which precision applies and which answer is expected. The cheapest and strongest extension is to make `c.p` current for the rest of the iteration and repeat the three forms with the argument left out. The expected value is still `c.equal`, so the table needs no new column. The scope object dies at the end of each iteration, so the explicit checks of the next row run under the precision that was current before the loop.

The end of that test needs a case where z decides, because the loop holds z at 5 in both points. I set the current precision to `Precision3D(0, 0, -1)`, which gives a tolerance of 0.5 on x and y and 5 on z. A z gap of 4 must then match and a y gap of 4 must not, which shows that the current precision is applied per axis. The exact forms take no precision at all, so under this coarse setting they must still tell the points apart.

The line checks give a clear before and after. At present, the line from `p` to `q` is compared with the line from `p` to `r` only under `k7`, and the answer is false. With the argument left out and `k7` current, the answer must again be false. With `Precision3D(0, 0, 0)` current the tolerance is 0.5, the ends differ by 0.1 in y, and the answer must become true. The same call giving two answers is the proof that the current precision is read at call time.

I keep two negative checks under the coarse setting, so that it does not pass merely by matching everything. A line with both ends at `p` still fails against the line from `p` to `q`. A swapped point list also still fails, since its points differ by 1 on each axis and that exceeds 0.5. For the positive list case, a shift of 0.4 in one x coordinate is accepted at zero digits.

For the closest point, the precision only decides whether `p1` and `p2` count as the same point. Take `p1` at (0, 0), `p2` at (2, 0) and `q` at (1, 5). Under `k7` the two points differ, and the foot of the perpendicular has x equal to 1. Under `Precision3D(-1, -1, -1)` the tolerance is 5, the gap of 2 is within it, and the result is `p1` itself, with x equal to 0. While the coarse precision is current I also pass `k7` explicitly and expect x to be 1 again, so an explicit argument must win over the current setting.

The comparators differ in one important way: they copy the precision when they are constructed. For `engless_Point2D` this is more than a detail, because a `std::set` relies on its ordering staying the same for its whole life. If the comparator looked up the current precision on each call, a later `SetCompPrecision` could make stored elements equivalent to each other. That deserves its own test rather than extra lines in the ordering table.

The values for that test follow from `GridKey`. With three digits, the x values 1.0004 and 1.0006 have keys 1000 and 1001, so the default-built `less` orders them and the set holds both. With zero digits both keys are 1, so a comparator built at that moment sees a tie. The older `less` must still order the pair, and the set must accept 1.0016 as a third element after the change. The equality functors follow the same pattern with gaps of about 0.4, which three digits reject and zero digits accept.

I leave out a check that the precision starts at seven digits. It would hold only before the first `SetCompPrecision` in the process, so it would depend on the order in which tests run. Instead, the comparator test checks that the outer three-digit precision is current again once the inner scope has closed, which also covers the helper itself.

All of this uses declarations that the included header already brings in, so no new include is needed. The existing checks keep their text and expectations, and the comment at the top of the file gains a sentence on the omitted argument. Nothing outside the tests changes. The one thing I rely on without checking is that `SetCompPrecision` stores an undefined `Precision3D()` as it is, which its description as a plain replacement supports.

@@ -4,7 +4,8 @@
  * the cases a precision of d digits on an axis accepts differences up to half a unit in the d-th
  * decimal, a default Precision3D makes every pair equal, and a negative digit count gives a
  * coarser tolerance. The ordering is checked both on hand cases and on seeded random clusters
- * inside std::set and std::sort.
+ * inside std::set and std::sort. The comparisons are also run with the precision argument left out,
+ * under a current precision that the test sets through SetCompPrecision and puts back afterwards.
  */
 #include "V7Doc/geometry/GeomCompare.h"
 
@@ -21,6 +22,19 @@
 
 // Seven digits on every axis; per the cases below, x differences of 0.49e-7 pass and 0.51e-7 fail.
 const Precision3D k7(7, 7, 7);
+
+// Makes `p` the current comparison precision for one scope and puts the previous one back at its
+// end, so that no test changes the precision the next one runs under.
+class ScopedCompPrecision {
+ public:
+  explicit ScopedCompPrecision(const Precision3D& p) : saved_(Precision()) { SetCompPrecision(p); }
+  ~ScopedCompPrecision() { SetCompPrecision(saved_); }
+  ScopedCompPrecision(const ScopedCompPrecision&) = delete;
+  ScopedCompPrecision& operator=(const ScopedCompPrecision&) = delete;
+
+ private:
+  const Precision3D saved_;  // a copy: Precision() returns a reference to the current value
+};
 
 TEST(GeomCompare, PointEquality) {
   struct Case {
@@ -43,6 +57,11 @@
     EXPECT_EQ(IsEqual2D(c.a, c.b, c.p), c.equal) << c.a.x << "," << c.a.y << " " << c.b.x;
     EXPECT_EQ(engequal_Point2D{c.p}(c.a, c.b), c.equal);
     EXPECT_EQ(IsEqual3D(Point3D{c.a.x, c.a.y, 5}, Point3D{c.b.x, c.b.y, 5}, c.p), c.equal);
+    // With the same precision current, leaving the argument out gives the same answers.
+    const ScopedCompPrecision current(c.p);
+    EXPECT_EQ(IsEqual2D(c.a, c.b), c.equal) << c.a.x << "," << c.a.y << " " << c.b.x;
+    EXPECT_EQ(engequal_Point2D{}(c.a, c.b), c.equal);
+    EXPECT_EQ(IsEqual3D(Point3D{c.a.x, c.a.y, 5}, Point3D{c.b.x, c.b.y, 5}), c.equal);
   }
   // z uses the z tolerance.
   EXPECT_TRUE(IsEqual3D({0, 0, 0}, {0, 0, 4}, Precision3D(7, 7, -1)));
@@ -53,6 +72,15 @@
   EXPECT_FALSE(IsExactEqual2D({1.00000004, 2}, {1.00000005, 2}));
   EXPECT_TRUE(IsExactEqual3D({1, 2, 3}, {1, 2, 3}));
   EXPECT_FALSE(IsExactEqual3D({1, 2, 3}, {1, 2, 3.0000000001}));
+
+  // The current precision applies per axis too (tol 0.5 on x and y, 5 on z); the exact forms
+  // ignore it.
+  const ScopedCompPrecision current(Precision3D(0, 0, -1));
+  EXPECT_TRUE(IsEqual3D({0, 0, 0}, {0, 0, 4}));
+  EXPECT_FALSE(IsEqual3D({0, 0, 0}, {0, 4, 0}));
+  EXPECT_TRUE(engequal_Point3D{}({0, 0, 0}, {0, 0, 4}));
+  EXPECT_FALSE(IsExactEqual2D({0, 0}, {0.4, 0}));
+  EXPECT_FALSE(IsExactEqual3D({0, 0, 0}, {0, 0, 4}));
 }
 
 // Point lists compare element by element in order and must have the same length; two empty lists
@@ -70,6 +98,23 @@
   EXPECT_FALSE(IsEqual2D(Line2D{p, q}, Line2D{p, r}, k7));
   // A line with both ends at p does not match p to q.
   EXPECT_FALSE(IsEqual2D(Line2D{p, q}, Line2D{p, p}, k7));
+
+  // Without the argument the current precision decides, and the same calls change their answer
+  // with it.
+  const std::vector<Point3D> shifted{{0.4, 0, 0}, {1, 1, 1}};
+  {
+    const ScopedCompPrecision current(k7);
+    EXPECT_TRUE(IsEqual3D(a, b));
+    EXPECT_FALSE(IsEqual3D(a, shifted));
+    EXPECT_FALSE(IsEqual2D(Line2D{p, q}, Line2D{p, r}));
+  }
+  {
+    const ScopedCompPrecision current(Precision3D(0, 0, 0));  // tol 0.5
+    EXPECT_TRUE(IsEqual3D(a, shifted));
+    EXPECT_FALSE(IsEqual3D(a, {{1, 1, 1}, {0, 0, 0}}));
+    EXPECT_TRUE(IsEqual2D(Line2D{p, q}, Line2D{p, r}));  // q and r differ by 0.1 in y
+    EXPECT_FALSE(IsEqual2D(Line2D{p, q}, Line2D{p, p}));
+  }
 }
 
 // The result is the perpendicular foot on the line through p1 and p2, never clamped to the
@@ -90,6 +135,17 @@
     EXPECT_NEAR(got.x, c.expected.x, 1e-12);
     EXPECT_NEAR(got.y, c.expected.y, 1e-12);
   }
+
+  // Without the argument the current precision decides whether p1 and p2 are the same point.
+  const Point2D p1{0, 0}, p2{2, 0}, q{1, 5};
+  {
+    const ScopedCompPrecision current(k7);
+    EXPECT_NEAR(InfLineClosestPoint2D(p1, p2, q).x, 1, 1e-12);
+  }
+  const ScopedCompPrecision current(Precision3D(-1, -1, -1));  // tol 5: p1 and p2 are equal
+  EXPECT_TRUE(IsExactEqual2D(InfLineClosestPoint2D(p1, p2, q), p1));
+  // An explicit precision wins over the current one.
+  EXPECT_NEAR(InfLineClosestPoint2D(p1, p2, q, k7).x, 1, 1e-12);
 }
 
 // Values are compared as rounded to the precision's digits, x first and y only on a tie.
@@ -112,6 +168,36 @@
   }
 }
 
+// A comparator built without a precision copies the current one, so a later SetCompPrecision
+// cannot change the order of a container that already uses it.
+TEST(GeomCompare, ComparatorsKeepThePrecisionTheyWereBuiltWith) {
+  const ScopedCompPrecision outer(Precision3D(3, 3, 3));
+  const engless_Point2D less{};
+  const engequal_Point2D equal2{};
+  const engequal_Point3D equal3{};
+  std::set<Point2D, engless_Point2D> set;
+  const Point2D a{1.0004, 5}, b{1.0006, 5};  // 1.000 and 1.001 with three digits
+  set.insert(a);
+  set.insert(b);
+  EXPECT_TRUE(less(a, b));
+  EXPECT_EQ(set.size(), 2u);
+  {
+    const ScopedCompPrecision inner(Precision3D(0, 0, 0));
+    // Comparators built now use zero digits, with which a and b both print 1.
+    EXPECT_FALSE(engless_Point2D{}(a, b));
+    EXPECT_TRUE(engequal_Point2D{}(a, {1.4, 5}));
+    EXPECT_TRUE(engequal_Point3D{}({0, 0, 0}, {0, 0, 0.4}));
+    // The older ones, the set's included, still use three.
+    EXPECT_TRUE(less(a, b));
+    EXPECT_FALSE(equal2(a, {1.4, 5}));
+    EXPECT_FALSE(equal3({0, 0, 0}, {0, 0, 0.4}));
+    set.insert({1.0016, 5});
+    EXPECT_EQ(set.size(), 3u);
+  }
+  // The end of the inner scope makes the outer precision current again.
+  EXPECT_TRUE(Precision() == Precision3D(3, 3, 3));
+}
+
 // Seeded clusters of near-equal points: the order's axioms hold on every
 // triple, a set keyed by it keeps one point per printed value, and points the
 // order calls equivalent are within one epsilon (the stated bound).
